PositionIndex has a cheap way to record tokens whose text is the parsed source itself, but it applies only when the whole source is ASCII. One accented letter in a string literal or a trailing comment makes every token of the file take the slower route: its characters are counted byte by byte and it gets a table entry of its own. Please let the part of a source that comes before its first non-ASCII character use the cheap route too. Spans, lengths and line/column answers must stay exactly as they are, for edited trees as well.

The constructor decides once, before the walk starts, whether the cheap route applies: `plain` is true only if the source is not empty and `is_ascii(source)` holds for all of it. On that route a token costs one bit in `token_starts_` and an addition to `at`, and the line starts are searched for in one go afterwards. If `plain` is false from the beginning, `source_` stays null, `token_starts_` stays empty, and each token goes through `take_text` and into `tokens_`.

That is a harsh rule for SQL files that are ASCII except for one name or comment. The reason for the rule is that on the cheap route a token's characters are its bytes. This equality does not need the whole file to be ASCII, only the text up to and including the token. The index is also not built just once: the document handle drops its cached index on every edit, so the next question about a position pays for the whole walk again.

The walk already knows how to leave the cheap route partway. When a token's text is not at `source.data() + at`, or is larger than what is left of `source`, the code finds the lines of `source.substr(0, at)`, stores `at` in `source_tokens_end_`, and continues with table entries. Today this serves trees changed by an edit. A non-ASCII character can be handled by the same exit if `source` is simply the ASCII start of the parsed text rather than all of it. The existing size comparison then rejects the first token that reaches past that start, with no new condition in the loop.

So I need the length of the ASCII start. I add `ascii_prefix`, which applies `is_ascii` to blocks of 256 bytes and goes byte by byte only in the block that fails. This keeps the wide OR that `is_ascii` is written for, and it stops at the first block with a non-ASCII byte instead of reading the whole text. For a text of 300 bytes whose first non-ASCII byte is at offset 280, the first block passes, the second block of 44 bytes fails, and the byte loop runs from 256 to 280 and returns 280.

Take `select a, 'é', b`. The literal's opening quote is at byte 10 and the `é` takes bytes 11 and 12. Under the present lines `is_ascii` is false, so all tokens get table entries, including `select`. Under the new lines `source` is the first 11 bytes. The tokens up to the space at byte 9 set their bits, and the literal, 4 bytes long with only 1 byte of `source` left, ends the run. `source_tokens_end_` becomes 10, and the literal, the comma, the space and `b` go into the table.

The answers agree for that input. The column `a` is found through its bit at 7 and the next bit at 8, which gives the span 7 to 8, the same as its table entry gives today. The space at byte 9 has no later bit, so its end is `source_tokens_end_`, which is 10. The literal starts at offset 10, which is not below `source_tokens_end_`, so `token_span` looks in the table and finds 10 to 13 in characters. `b` is at byte 16 but at character 15, and it also comes from the table, where `at` has been counted in characters since the literal.

The unit of `at` is the point to be careful about. It is used as a byte offset into `source` while `plain` holds and as a character index everywhere else. Both readings are right up to the exit, because everything before it is ASCII. After the exit `at` must not be used as an offset into the source again, and it is not: the condition that does so tests `plain` first. This is also why I do not return to the cheap route after the non-ASCII token. That would need a byte offset beside the character index, and `source_tokens_end_` can describe only one run that starts at the beginning.

Another option would be to keep bits for the whole source and work out characters from bytes at lookup time. That needs extra counts stored in the index, and so a change to the class itself, for a gain only in text after the first non-ASCII character. Extending the present run is much smaller, and a file with its first accent near the end gets most of the benefit.

The reservations need the full size, since `source` may now be shorter than the parsed text. I keep it in `parsed_size`: `nodes_` still reserves one entry per 40 bytes of all of it, and `tokens_` reserves for the bytes after `at` when the run ends. The subtraction cannot wrap, because `at` never exceeds `source.size()` at that moment. If the text begins with a non-ASCII byte, there is no run at all, so I reserve `tokens_` for the whole text there. Today that case reserves nothing and lets the vector grow.

The exit and the end of the walk do the same two things, finding the lines and storing the end, so I put them in one local lambda, `end_source`. Having a single place matters more now that there are two reasons to leave early. A source that is ASCII throughout has a prefix equal to its full length, so its run ends where it does today.

Edits before the first non-ASCII character still work. A token put in by an edit owns its text, so its address differs from `source.data() + at` and the run ends there, whichever comes first. An empty token is still skipped by the `!text.empty()` test and sets no bit. A document whose root has no buffer has an empty `source` and a `parsed_size` of 0, so the reservation asks for nothing.

A test should compare every token's span with one counted by hand through `count_chars`, for texts whose first non-ASCII character is at the very start, inside a token, right at a token's start, and at the very end. It should include a newline just before that character and check `location` on both sides of it. One text should be longer than 256 bytes, so that both loops of `ascii_prefix` run, and one case should edit a token before the accent.

@@ -49,6 +49,21 @@
   return any < 0x80;
 }
 
+// How many bytes the text has before its first one that is not ASCII. Whole
+// blocks are tested at once; only the block that holds that byte is looked
+// at byte by byte.
+std::size_t ascii_prefix(std::string_view text) {
+  constexpr std::size_t kBlock = 256;
+  std::size_t n = 0;
+  while (n < text.size()) {
+    const std::string_view block = text.substr(n, kBlock);
+    if (!is_ascii(block)) break;
+    n += block.size();
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
 // The index of each line's first character, after those of `text`, which
 // starts at character `at` and is ASCII.
 void add_line_starts(std::string_view text, std::size_t at, std::vector<std::size_t>& out) {
@@ -61,9 +76,11 @@
 
 // One pass over the text: characters counted, line starts recorded. The
 // loop is the cost of the whole index, so it looks at each byte once. While
-// the tokens are the parsed text itself, in order, and it is ASCII (most
-// files are), a token's characters are its bytes and the lines are found
-// in the text afterwards, many bytes at a time.
+// the tokens are the parsed text itself, in order, and it has been ASCII so
+// far (most files are to their end), a token's characters are its bytes and
+// the lines are found in the text afterwards, many bytes at a time. From
+// the first token that an edit made or that holds another character on,
+// each token is counted and entered on its own.
 PositionIndex::PositionIndex(const Document& doc) {
   line_starts_.push_back(0);
   std::size_t at = 0;
@@ -76,17 +93,30 @@
     }
     return chars;
   };
-  std::string_view source;
+  std::string_view source;      // the parsed text before its first byte that is not ASCII
+  std::size_t parsed_size = 0;  // of the whole parsed text, in bytes
   // Room up front from the size of the parsed text.
   if (const TextBuffer* buffer = doc.root->text.get()) {
-    source = buffer->view();
-    nodes_.reserve(source.size() / 40);
-  }
-  bool plain = !source.empty() && is_ascii(source);  // so far the tokens are source[0, at)
+    const std::string_view parsed = buffer->view();
+    parsed_size = parsed.size();
+    source = parsed.substr(0, ascii_prefix(parsed));
+    nodes_.reserve(parsed_size / 40);
+  }
+  bool plain = !source.empty();  // so far the tokens are source[0, at)
   if (plain) {
     source_ = source.data();
     token_starts_.assign(source.size() / 64 + 1, 0);
-  }
+  } else {
+    tokens_.reserve(parsed_size / 5);  // about five bytes a token
+  }
+  // Ends the run of tokens that are the source itself: they are
+  // source[0, at), and the lines in that stretch are the source's. Called
+  // while `at` still counts bytes and characters alike.
+  const auto end_source = [&] {
+    plain = false;
+    add_line_starts(source.substr(0, at), 0, line_starts_);
+    source_tokens_end_ = at;
+  };
   Frames frames;
   frames.enter(doc.root.get(), 0);
   while (!frames.stack.empty()) {
@@ -101,10 +131,8 @@
     if (const Token* t = c.as_token()) {
       const std::string_view text = t->text();
       if (plain && !text.empty() && (text.data() != source.data() + at || text.size() > source.size() - at)) {
-        plain = false;  // the lines before this token are the source's
-        add_line_starts(source.substr(0, at), 0, line_starts_);
-        source_tokens_end_ = at;
-        tokens_.reserve((source.size() - at) / 5);  // about five bytes a token
+        end_source();  // an edit moved or made this token, or it reaches past the ASCII start
+        tokens_.reserve((parsed_size - at) / 5);  // about five bytes a token
       }
       if (plain) {
         if (!text.empty()) token_starts_[at / 64] |= std::uint64_t{1} << (at % 64);
@@ -118,10 +146,7 @@
     }
     frames.enter(c.node_ptr(), at);
   }
-  if (plain) {
-    add_line_starts(source.substr(0, at), 0, line_starts_);
-    source_tokens_end_ = at;
-  }
+  if (plain) end_source();
   length_ = at;
   // Stable: of two entries for one address (none is expected), the first
   // walked is the one found.
@@ -155,7 +180,8 @@
 }
 
 std::optional<TextSpan> PositionIndex::token_span(const TokenId& id) const {
-  // Compared as integers: the address may lie anywhere.
+  // Compared as integers: the address may lie anywhere, also in the source
+  // past source_tokens_end_, whose tokens are in the table.
   const auto address = reinterpret_cast<std::uintptr_t>(id.address);
   const auto source = reinterpret_cast<std::uintptr_t>(source_);
   if (source_ != nullptr && address >= source && address - source < source_tokens_end_) return source_token_span(id);
